The mount tests that act as another user cover only part of what a change of the tree promises. They only replace the file with an object that refuses that user, so nothing shows that access granted by a new record works at once, or that a held descriptor stays off a successor the same user may open. They also never look at stat or fstat. Cover those cases, along with a refused open that asks for truncation and two objects registered in turn under one path. Every existing check must stay.

These tests run system calls as another user while the owner swaps objects under a path. The opening comment makes two claims: a held descriptor never reaches the new object, and a fresh open obeys the new record at once. Both are worth proving, but the successor in the replacement checks I am extending is always a "secret" item with mode 600. That covers only the half of the promise where the new record says no.

The missing half matters because a kernel can keep old attributes in either direction. If a stale record survives a change, a file that has just become readable stays refused until the timeout. A suite that only expects EACCES after the change never notices that. So I want a case where the first record is 600, the open is refused, the successor has mode 644, and the next open succeeds immediately and reads the new text.

The held-descriptor test has a similar blind spot. Its successor refuses the other user, so the mode and the lost object both argue for a failure. When the successor has mode 666, permission no longer explains anything. If the held descriptor still gets ENODEV, the only remaining reason is that it belongs to the old object.

The third gap is the record itself. The mount documents ENODEV for reads, writes and ioctls on a descriptor whose object went, and ESTALE for fstat there. The command enum offers Open, Pread, Pwrite, Ioctl and Close, so the other user's process has no way to ask. I need two more operations, Stat and Fstat, and two small methods on the parent's side.

For the answer I prefer to return only the permission bits. SAnswer carries a long, an errno and a data buffer, and copying a whole stat structure through the buffer would work. But the tests need just one number that differs between records. The child masks st_mode with 07777, and the parent returns that value or the negative errno, the same convention the ioctl wrapper already follows. The answer's layout does not change.

The child must keep to system calls, because it is forked from a process that may have threads. Both operations fit that rule: each is one call plus a mask. They can share one case that picks ::stat or ::fstat by the operation. The existing line after the switch still takes errno when the result is negative, and nothing between the call and that line disturbs it.

Take a stat of the path after a replacement with a 600 record. Today there is no command for it. With the new operation the child finds the permission bits 0600, which is 384 in decimal, and modeAt returns 384. If the kernel still served the previous 444 record, it would return 292 and the check would fail. I make this the first call after the change in a test of its own, so that no earlier open refreshes the attributes and hides a stale record.

Now take a descriptor opened on a 666 item. Before the change its fstat gives 0666. That also puts the attributes in the kernel's hands, so the later check has something stale to catch. After the change the child's fstat fails, the result is -1 with errno ESTALE, and modeOf returns -ESTALE. The existing pread check there compares against the string "errno " followed by ENODEV. Since the new tests need the same string several times, I give it one name, GONE, and use it in the old places too.

In the test where the successor allows everyone, I keep two descriptors open at the same moment. The fresh one reads "notice", writes "edited" and gets its ioctl accepted, while the held one fails at all three. I look at the successor's content only after the fresh descriptor is closed, so the check does not depend on exactly when the write is passed on. The old item must still say "public" with a write count of 0, which rules out a write landing on the wrong side.

Opening with O_TRUNC deserves a check next to the plain refused open. A refused open must change nothing, and truncation is the one flag that could do damage before any write. I therefore expect -EACCES for O_WRONLY | O_TRUNC, no write counted on the item, and its content still "secret". The existing read count of 0 stays as it is.

Removal without a successor also leaves things unsaid. The present code checks only the descriptor's pread before the same item is registered again. I add the fstat answer, plus ENOENT for both an open and a stat of the path. Once the item is back and the old descriptor has read "public" again, the path must show 0666. I keep that stat after the existing read so the read runs under the same conditions as before.

The last case is two objects registered in turn, with a descriptor on each. While the second is registered, the first descriptor gets GONE and the second reads "second". When the first object returns, the answers swap. The texts have different lengths, "first" and "second", so a size carried over from the other object would probably show as well. I stop after one swap back, because that already shows that a descriptor follows its object and not the path.

Most of the new tests run through every entry of CHANGES, sized and size-less. The three ways of changing the tree probably reach the mount along different routes, and items with and without a size are cached differently. The two-object test needs an object to come back, so it uses addItem directly and varies only the size. I leave out a check of fstat after an object returns, since the documented promise is worded around reaching the object again and the reads already cover that.

I considered a parameterised fixture in place of the nested loops, but the existing tests use loops with SCOPED_TRACE, and a failure there already names the change and the size. Keeping that shape leaves the current tests easy to compare with the new ones. The opening comment needs updating as well, because it speaks only of ENODEV and of a fresh open, while the tests will also cover fstat, stat and records that allow access.

@@ -1,7 +1,8 @@
 // Descriptors and access checks across changes of the tree, seen by another
 // user: a descriptor held across a replacement never reaches the new object
-// (ENODEV), and a fresh open obeys the new record at once, inside the
-// attribute and entry timeouts.
+// (ENODEV, ESTALE for its fstat), whether or not the new record lets that
+// user in, and a fresh open or stat obeys the new record at once, inside the
+// attribute and entry timeouts, where it refuses as where it allows.
 #include "MountHarness.h"
 #include "TestItem.h"
 
@@ -21,11 +22,13 @@
 
 constexpr uid_t OTHER_USER = 65534;  // nobody
 constexpr std::size_t MAX_DATA = 256;
+// What COtherUser::pread gives on a descriptor whose object went.
+const std::string GONE = "errno " + std::to_string(ENODEV);
 
 // One system call the other user's process makes; the answer carries the
-// result, errno and the bytes read.
+// result (the permission bits for Stat and Fstat), errno and the bytes read.
 struct SCommand {
-    enum EOp : int { Open, Pread, Pwrite, Ioctl, Close } op;
+    enum EOp : int { Open, Pread, Pwrite, Ioctl, Stat, Fstat, Close } op;
     int fd;
     int flags;
     std::size_t size;
@@ -104,6 +107,18 @@
         const SAnswer a = run(SCommand{SCommand::Ioctl, fd, static_cast<int>(cmd), 0, {}, {}});
         return a.result < 0 ? -a.error : static_cast<int>(a.result);
     }
+    // The permission bits stat shows of path, or -errno.
+    int modeAt(const std::string& path) {
+        SCommand c{SCommand::Stat, -1, 0, 0, {}, {}};
+        path.copy(c.path, sizeof c.path - 1);
+        const SAnswer a = run(c);
+        return a.result < 0 ? -a.error : static_cast<int>(a.result);
+    }
+    // The permission bits fstat shows of a descriptor, or -errno.
+    int modeOf(int fd) {
+        const SAnswer a = run(SCommand{SCommand::Fstat, fd, 0, 0, {}, {}});
+        return a.result < 0 ? -a.error : static_cast<int>(a.result);
+    }
     void close(int fd) { run(SCommand{SCommand::Close, fd, 0, 0, {}, {}}); }
 
 private:
@@ -123,6 +138,14 @@
                 case SCommand::Ioctl:
                     a.result = ::ioctl(c.fd, static_cast<unsigned>(c.flags));
                     break;
+                case SCommand::Stat:
+                case SCommand::Fstat: {
+                    struct stat record {};
+                    const int status = c.op == SCommand::Stat ? ::stat(c.path, &record)
+                                                              : ::fstat(c.fd, &record);
+                    a.result = status < 0 ? status : static_cast<long>(record.st_mode & 07777);
+                    break;
+                }
                 case SCommand::Close: a.result = ::close(c.fd); break;
             }
             a.error = a.result < 0 ? errno : 0;
@@ -193,7 +216,48 @@
             auto secret = makeItem("secret", 600, sized);
             change.apply(fs, secret, "/file");
             EXPECT_EQ(other.open(at("/file"), O_RDONLY), -EACCES);
+            // A refused open changes nothing, also when it asks to truncate.
+            EXPECT_EQ(other.open(at("/file"), O_WRONLY | O_TRUNC), -EACCES);
             EXPECT_EQ(secret->counters->read, 0);
+            EXPECT_EQ(secret->counters->write, 0);
+            EXPECT_EQ(secret->locked([&] { return secret->content; }), "secret");
+        }
+    }
+}
+
+// The other way round: the old record refused the other user, the new one
+// lets it read, but not write.
+TEST_F(MountHandles, AFreshOpenIsLetInAtOnce) {
+    COtherUser other;
+    for (const bool sized : {true, false}) {
+        for (const SChange& change : CHANGES) {
+            SCOPED_TRACE(std::string(change.name) + (sized ? ", sized" : ", size-less"));
+            fs.addItem(makeItem("secret", 600, sized), "/file");
+            EXPECT_EQ(other.open(at("/file"), O_RDONLY), -EACCES);
+
+            auto notice = makeItem("notice", 644, sized);
+            change.apply(fs, notice, "/file");
+            const int fd = other.open(at("/file"), O_RDONLY);
+            ASSERT_GE(fd, 0) << std::strerror(-fd);
+            EXPECT_EQ(other.pread(fd, 64), "notice");
+            other.close(fd);
+            EXPECT_EQ(other.open(at("/file"), O_RDWR), -EACCES);
+            EXPECT_EQ(notice->counters->write, 0);
+        }
+    }
+}
+
+// The stat is the first call after the change, so that no open has made the
+// kernel ask for the attributes again.
+TEST_F(MountHandles, AFreshStatShowsTheNewRecordAtOnce) {
+    COtherUser other;
+    for (const bool sized : {true, false}) {
+        for (const SChange& change : CHANGES) {
+            SCOPED_TRACE(std::string(change.name) + (sized ? ", sized" : ", size-less"));
+            fs.addItem(makeItem("public", 444, sized), "/file");
+            EXPECT_EQ(other.modeAt(at("/file")), 0444);
+            change.apply(fs, makeItem("secret", 600, sized), "/file");
+            EXPECT_EQ(other.modeAt(at("/file")), 0600);
         }
     }
 }
@@ -209,6 +273,7 @@
             fs.addItem(old, "/file");
             const int fd = other.open(at("/file"), O_RDWR);
             ASSERT_GE(fd, 0) << std::strerror(-fd);
+            EXPECT_EQ(other.modeOf(fd), 0666);
             EXPECT_EQ(other.pread(fd, 64), "public");
 
             auto secret = makeItem("secret", 600, sized);
@@ -219,7 +284,8 @@
                 std::getline(owner, seen);
                 EXPECT_EQ(seen, "secret");
             }
-            EXPECT_EQ(other.pread(fd, 64), "errno " + std::to_string(ENODEV));
+            EXPECT_EQ(other.pread(fd, 64), GONE);
+            EXPECT_EQ(other.modeOf(fd), -ESTALE);
             EXPECT_EQ(other.pwrite(fd, "leaked"), -ENODEV);
             EXPECT_EQ(other.ioctl(fd, _IO('Z', 1)), -ENODEV);
             EXPECT_EQ(secret->locked([&] { return secret->content; }), "secret");
@@ -230,6 +296,41 @@
     }
 }
 
+// The new record lets the other user in as well, so no permission keeps the
+// held descriptor out: a fresh one reaches the new object, the held one not.
+TEST_F(MountHandles, OnlyAFreshDescriptorReachesAnOpenSuccessor) {
+    COtherUser other;
+    for (const bool sized : {true, false}) {
+        for (const SChange& change : CHANGES) {
+            SCOPED_TRACE(std::string(change.name) + (sized ? ", sized" : ", size-less"));
+            auto old = makeItem("public", 666, sized);
+            fs.addItem(old, "/file");
+            const int held = other.open(at("/file"), O_RDWR);
+            ASSERT_GE(held, 0) << std::strerror(-held);
+            EXPECT_EQ(other.pread(held, 64), "public");
+
+            auto next = makeItem("notice", 666, sized);
+            change.apply(fs, next, "/file");
+            const int fresh = other.open(at("/file"), O_RDWR);
+            ASSERT_GE(fresh, 0) << std::strerror(-fresh);
+            EXPECT_EQ(other.pread(fresh, 64), "notice");
+            EXPECT_EQ(other.pread(held, 64), GONE);
+            EXPECT_EQ(other.pwrite(held, "leaked"), -ENODEV);
+            EXPECT_EQ(other.pwrite(fresh, "edited"), 6);
+            EXPECT_EQ(other.ioctl(held, _IO('Z', 1)), -ENODEV);
+            EXPECT_EQ(other.ioctl(fresh, _IO('Z', 1)), 0);
+            other.close(fresh);
+
+            EXPECT_EQ(next->locked([&] { return next->content; }), "edited");
+            EXPECT_EQ(next->counters->tryIoctl, 1);
+            EXPECT_EQ(old->locked([&] { return old->content; }), "public");
+            EXPECT_EQ(old->counters->write, 0);
+            EXPECT_EQ(old->counters->tryIoctl, 0);
+            other.close(held);
+        }
+    }
+}
+
 // Removed without a successor, the object stays unreachable; registered
 // again, the same object is reachable through its descriptors again.
 TEST_F(MountHandles, ADescriptorFollowsItsObjectOnly) {
@@ -239,10 +340,41 @@
     const int fd = other.open(at("/file"), O_RDONLY);
     ASSERT_GE(fd, 0) << std::strerror(-fd);
     fs.removeItem("/file");
-    EXPECT_EQ(other.pread(fd, 64), "errno " + std::to_string(ENODEV));
+    EXPECT_EQ(other.pread(fd, 64), GONE);
+    EXPECT_EQ(other.modeOf(fd), -ESTALE);
+    EXPECT_EQ(other.open(at("/file"), O_RDONLY), -ENOENT);
+    EXPECT_EQ(other.modeAt(at("/file")), -ENOENT);
     fs.addItem(item, "/file");
     EXPECT_EQ(other.pread(fd, 64), "public");
+    EXPECT_EQ(other.modeAt(at("/file")), 0666);
     other.close(fd);
 }
 
+// Two objects in turn under one path, a descriptor held on each: only the
+// descriptor of the registered object reads, and it reads its own object.
+TEST_F(MountHandles, DescriptorsOfTwoObjectsStayApart) {
+    COtherUser other;
+    for (const bool sized : {true, false}) {
+        SCOPED_TRACE(sized ? "sized" : "size-less");
+        auto first = makeItem("first", 444, sized);
+        auto second = makeItem("second", 444, sized);
+        fs.addItem(first, "/file");
+        const int onFirst = other.open(at("/file"), O_RDONLY);
+        ASSERT_GE(onFirst, 0) << std::strerror(-onFirst);
+        EXPECT_EQ(other.pread(onFirst, 64), "first");
+
+        fs.addItem(second, "/file");
+        const int onSecond = other.open(at("/file"), O_RDONLY);
+        ASSERT_GE(onSecond, 0) << std::strerror(-onSecond);
+        EXPECT_EQ(other.pread(onFirst, 64), GONE);
+        EXPECT_EQ(other.pread(onSecond, 64), "second");
+
+        fs.addItem(first, "/file");
+        EXPECT_EQ(other.pread(onFirst, 64), "first");
+        EXPECT_EQ(other.pread(onSecond, 64), GONE);
+        other.close(onFirst);
+        other.close(onSecond);
+    }
+}
+
 }  // namespace
